The outward value tests spell out the same steps several times over. Compiling a text and evaluating it over a box is written by hand in three tests, and "the interval holds this number" is a separate pair of comparisons in two of them. The corners of the box are picked by index arithmetic that takes effort to decode, and the workspace test writes its box out three times. Make the tests state what they check, with each shared step in one place. Keep the sampled points, the expected values and the strictness of the existing checks.

The tests in this file check one function, `expression::outward_value`, but much of their text is plumbing. The loop over the real constants compiles the text and evaluates it at a point p1, with p2 and t at zero. The check of `3*p1` does the same in a single expression, and the loop over undefined expressions does it again over a box. A reader has to compare these calls argument by argument to see that they ask the same question.

The enclosure check is the second repetition. In the sampling loop it is an `EXPECT_LE` on `r.inf` and an `EXPECT_GE` on `r.sup`, each with the same text, a and b streamed after it. In the constants loop it is the same pair again, with casts to `long double`. The property is simply that the interval holds a number, and a failure of one half reports one bound without the other.

The sampling loop is the hardest part to read. It runs i from 0 to 399 and takes a corner when i is below 4, choosing the end of p1 by the parity of i and the end of p2 by whether i is below 2. Otherwise it draws from `u1` and `u2`. That is correct, but the intent, four corners and then random points, has to be reconstructed from two nested conditionals.

Take a box with p1 in [1, 2] and p2 in [3, 4]. Under the present conditionals, i = 0 gives (1, 3), i = 1 gives (2, 3), i = 2 gives (1, 4) and i = 3 gives (2, 4), followed by 396 random pairs. In the new `points_of`, the same four pairs stand as an initializer list in that order, and a loop draws further pairs until there are 400. The test body then walks over the points and says nothing about how they are chosen.

The random part needs some care, because the sampled points should not change. Today a is declared before b, so `u1` draws from the generator before `u2`. Writing `points.emplace_back(u1(g), u2(g))` would leave the order of the two draws to the compiler, since function arguments have no fixed evaluation order. I therefore keep two named locals in `points_of`, drawn in the present order. The generator is passed by reference, so its state still carries over from one case to the next.

I considered a lambda that checks one point, called once per corner and once per random draw. The obstacle is the `ASSERT_TRUE` on `std::isfinite(v)`: inside a lambda it would return from the lambda only, and the loop would go on to the next point. Returning the points as a vector keeps that assertion directly in the test body, where it still ends the test at the first value that is not finite. The cost is a small vector per case, which does not matter in a test.

For the enclosure I add a predicate `holds` that returns a `testing::AssertionResult`. The interval header already offers `belongs`, which looks like the natural choice, but it accepts anything within 1e-6 of the bounds. The constants test looks at the difference between a real constant and its nearest double, which is many orders of magnitude smaller than 1e-6. With `belongs`, an enclosure that ignores that difference would pass, so the comparison has to be exact.

The predicate takes the value as `long double`, because the constants test computes `want` in that type and must not round it to a double. Converting a finite double to `long double` is exact, so the sampling loop loses nothing by using the same function. For r = [1, 2] and v = 2.5, the present pair passes `EXPECT_LE` and fails `EXPECT_GE`, reporting 2 against 2.5. The new check fails once and its message says that 2.5 is outside [1, 2], with the text and the point still streamed after it in the sampling loop.

Emptiness deserves a word. An empty interval stores -999 in both bounds, so the present two comparisons would accept the value -999 for an empty result. `holds` tests the flag first and refuses that. The sampling loop already asserts that r is not empty, and `want` in the constants loop is a tiny difference, nowhere near -999. This makes the predicate sound on its own without changing the outcome of a check that passes today.

Evaluation goes into `outward`, which takes a `box_case`, and `outward_at`, which fills in p2 and t as zero for an expression of p1 alone. The undefined cases use the first; the constants and `3*p1` use the second. The sampling loop keeps its direct call to `outward_value`, because it also needs the program `p` for `p->value` and would otherwise compile each text twice. The `ASSERT_NE` on p just above that call stays useful for the same reason.

The workspace test writes the box [0, 2] by [0, 1] once in the `pass` lambda and twice more in the `outward_value` calls. The comparison of outward values between fresh and shared workspaces only means something if the last two agree. I name the box once as `box1` and `box2`, let `pass` copy them, since `contract_measurement` narrows its arguments in place, and add an `enclose` lambda that returns both bounds. The order of operations on `shared` must stay as it is: a pass, an outward value, another pass, then the value in doubles. That interleaving is what the test exists to pin down.

No new test case is needed, since the existing ones exercise every helper. What I have to verify is that they remain as strict as before: exact comparison at both ends, 400 points per box, the assertion that `want` is not zero, and exact equality of the bounds across workspaces. The file grows by some lines because of the helpers and their comments, but the test bodies get shorter overall. The only new include is `<utility>`, for the pairs. The production code is not involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "expression/expression.h"
@@ -25,6 +26,37 @@
     interval p1, p2;
     double t;
 };
+
+// The outward value of the case's expression over its box.
+interval outward(const box_case& c) {
+    return expression::outward_value(*compiled(c.text), c.p1, c.p2, c.t);
+}
+
+// The same for an expression of p1 alone, at a single value of p1.
+interval outward_at(const char* text, double p1) {
+    return outward({text, interval(p1), interval(0.0), 0.0});
+}
+
+// Points (p1, p2) of the case's box: its four corners, then random ones, 400 in all.
+std::vector<std::pair<double, double>> points_of(const box_case& c, std::mt19937& g) {
+    std::vector<std::pair<double, double>> points = {{c.p1.inf, c.p2.inf},
+                                                     {c.p1.sup, c.p2.inf},
+                                                     {c.p1.inf, c.p2.sup},
+                                                     {c.p1.sup, c.p2.sup}};
+    std::uniform_real_distribution<double> u1(c.p1.inf, c.p1.sup), u2(c.p2.inf, c.p2.sup);
+    while (points.size() < 400) {
+        const double a = u1(g);  // drawn before b, whatever the compiler
+        const double b = u2(g);
+        points.emplace_back(a, b);
+    }
+    return points;
+}
+
+// Whether v lies in r, exactly (belongs has a tolerance, far above the errors looked for here).
+testing::AssertionResult holds(const interval& r, long double v) {
+    if (!r.empty && r.inf <= v && v <= r.sup) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << r.inf << ", " << r.sup << "]";
+}
 
 // Every operation of the language, over boxes where the expression is defined.
 TEST(OutwardValue, HoldsTheValuesOverTheBox) {
@@ -46,14 +78,10 @@
         ASSERT_NE(p, nullptr);
         const interval r = expression::outward_value(*p, c.p1, c.p2, c.t);
         ASSERT_FALSE(r.empty) << c.text;
-        std::uniform_real_distribution<double> u1(c.p1.inf, c.p1.sup), u2(c.p2.inf, c.p2.sup);
-        for (int i = 0; i < 400; ++i) {
-            const double a = i < 4 ? (i % 2 == 0 ? c.p1.inf : c.p1.sup) : u1(g);
-            const double b = i < 4 ? (i < 2 ? c.p2.inf : c.p2.sup) : u2(g);
+        for (const auto& [a, b] : points_of(c, g)) {
             const double v = p->value(a, b, c.t);
             ASSERT_TRUE(std::isfinite(v)) << c.text << " at " << a << ", " << b;
-            EXPECT_LE(r.inf, v) << c.text << " at " << a << ", " << b;
-            EXPECT_GE(r.sup, v) << c.text << " at " << a << ", " << b;
+            EXPECT_TRUE(holds(r, v)) << c.text << " at " << a << ", " << b;
         }
     }
 }
@@ -78,16 +106,12 @@
         {"p1*10 - 1", 0.1, 0.1L, 10},  // no constant at fault: the product is rounded
     };
     for (const auto& c : cases) {
-        const auto p = compiled(c.text);
-        const interval r = expression::outward_value(*p, interval(c.p1), interval(0.0), 0.0);
         const long double want = c.factor * (c.p1 - c.real);
         ASSERT_NE(want, 0.0L) << c.text;
-        EXPECT_LE(static_cast<long double>(r.inf), want) << c.text;
-        EXPECT_GE(static_cast<long double>(r.sup), want) << c.text;
+        EXPECT_TRUE(holds(outward_at(c.text, c.p1), want)) << c.text;
     }
     // A whole number is exact: 3 * p1 at p1 = 1 is one product, rounded once.
-    const interval three =
-        expression::outward_value(*compiled("3*p1"), interval(1.0), interval(0.0), 0.0);
+    const interval three = outward_at("3*p1", 1.0);
     EXPECT_EQ(three.inf, std::nextafter(3.0, 0.0));
     EXPECT_EQ(three.sup, std::nextafter(3.0, 4.0));
 }
@@ -103,7 +127,7 @@
         {"0*log(p1) + 1", {-1, 1}, {0, 0}, 0},  {"min(p1, log(p2))", {0, 1}, {-1, 1}, 0},
     };
     for (const box_case& c : cases) {
-        const interval r = expression::outward_value(*compiled(c.text), c.p1, c.p2, c.t);
+        const interval r = outward(c);
         EXPECT_TRUE(r.empty) << c.text << ": [" << r.inf << ", " << r.sup << "]";
     }
 }
@@ -112,20 +136,21 @@
 // fresh workspaces.
 TEST(OutwardValue, SharesTheWorkspaceWithThePasses) {
     const auto p = compiled("p1*exp(-p2*t) + 0.1");
+    const interval box1(0, 2), box2(0, 1);
     auto pass = [&](expression::workspace& w) {
-        interval p1(0, 2), p2(0, 1);
+        interval p1 = box1, p2 = box2;  // narrowed in place
         expression::contract_measurement(*p, 1.5, interval(0.5, 0.6), p1, p2, w);
         return std::vector<double>{p1.inf, p1.sup, p2.inf, p2.sup};
     };
+    auto enclose = [&](expression::workspace& w) {
+        const interval r = expression::outward_value(*p, box1, box2, 1.5, w);
+        return std::vector<double>{r.inf, r.sup};
+    };
     expression::workspace fresh1, fresh2, shared;
     const auto passed = pass(fresh1);
-    const interval enclosed =
-        expression::outward_value(*p, interval(0, 2), interval(0, 1), 1.5, fresh2);
+    const auto enclosed = enclose(fresh2);
     EXPECT_EQ(pass(shared), passed);
-    const interval again =
-        expression::outward_value(*p, interval(0, 2), interval(0, 1), 1.5, shared);
-    EXPECT_EQ(again.inf, enclosed.inf);
-    EXPECT_EQ(again.sup, enclosed.sup);
+    EXPECT_EQ(enclose(shared), enclosed);
     EXPECT_EQ(pass(shared), passed);
     EXPECT_EQ(p->value(1, 0.5, 1.5, shared), 1 * std::exp(-0.5 * 1.5) + 0.1);
 }
